When an import report in the wavetable gallery tests is missing, short or malformed, the tests record a failure but carry on. They then index levels that were never read, or stop on an exception that hides what the gallery printed. A report line that has only partly arrived can also be read as if it were whole. A bad report, or a gallery window that does not start, should end the test at that step, and a bad report should fail with the gallery's output in the message. Reading the report line should have its own check that needs no window.

The weak point is the join between `Import` and the tests that use it. `Import` checks the parse with `EXPECT_TRUE`, which records a failure and continues, and then returns whatever `Imported` holds. The tests go straight on to `frame.levels[0]`, `complete.levels[0]` or `single.levels[2]`. Those accesses are safe only if the parse has succeeded, and nothing enforces that.

Take the case where no line starts with the expected prefix. `last` stays empty, `ParseImported` returns false because it finds no `keyframes=`, and `levels` is an empty vector. `ASSERT_GT(single.levels[0], 1e-3)` then reads the first element of an empty vector, which is undefined behaviour. A line ending in `levels=0.5,0` is subtler: it gives two levels, so the assertion on `levels[0]` passes and `single.levels[2]` reads past the end. Under the new lines both inputs stop inside `Import` with a fatal failure, and the test returns before it touches `levels`.

The parser has a second way to fail badly. `std::stod` throws when an item does not begin with a number, so for `levels=0.5,x,0.1` the exception leaves `ParseImported` before it can return false. The `<< output` after the expectation is never evaluated, and the message says nothing about what the gallery printed. I use `std::strtod` instead and return false when its end pointer has not moved. Items that `std::stod` reads today still give the same value, and the requirement of exactly eight levels stays as it is.

I considered catching the exception around `std::stod`, but that makes an ordinary parse failure into control flow by exception, in a function that already reports failure through its result. I also considered filling `levels` with eight zeros in advance. That would make the indexing safe, but the test would then report a level of zero as if the gallery had rendered silence, when in fact there was no report to read. Ending the test at the failed step says what actually went wrong.

There is also a question of when the line is complete. `Click` ends in `Send`, which waits for the gallery to settle and then for the expected text, and that text is only the beginning of the report line. Output arrives through a pipe in pieces, so the prefix can be present before the rest of the line. This is probably rare, because the report normally precedes the answer to the idle query, but `Send` does not guarantee it. If the eighth level is `0.0375` and only `0.03` has arrived, the present code counts eight items and accepts the wrong value.

A stricter parser cannot detect that case, because `0.03` is a perfectly good number. The newline is the only evidence that the line is whole. So `Import` finds the last occurrence of the prefix after the click and calls `fProgram.WaitFor` for a newline from that position. `XvfbProgram::Idle` treats its own answer line in the same way, so this follows an existing practice and reuses `kInputWait` as the hang guard. Only then do I take the output for parsing, since the string that `Click` returns may predate the end of the line.

The position needs care. I record the output size before the click, so that a report from an earlier click cannot answer for this one. If the prefix is absent, or occurs only before that size, `Import` fails at once; searching for a newline from `npos` would merely use up the whole wait. When several report lines follow the click, the last one still counts, as it does now. The messages after that point carry the output since the click, so a reader sees the line that was refused.

A fatal gtest assertion needs a function returning `void`, so `Import` takes the `Imported` to fill as a parameter. A fatal failure in a helper returns only from the helper, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`. `Start` has the same property: it asserts that the gallery serves, yet the tests currently ignore that result and go on to click in a window that may not exist. Each of those clicks can then sit through long waits, so I wrap both calls to `Start` too.

The window tests cannot produce a malformed report on demand, so the parser gets a small test of its own that needs no X server. It feeds in one complete line and checks both counts and the first and last level. Then it feeds in an empty line, a line without levels, one with three levels, one with a word among eight items, and one with nine levels, and expects false for each. The word case is the one that throws today; the others pin down refusals that already work. This test needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The existing expectations about keyframes, partials and harmonics keep their values and tolerances. With a well-formed report they receive the same numbers as before, so the tests ask no more of the gallery's sound than they do now. What changes is the outcome when the report or the window is not there: a failure at the step that caused it, in place of an invalid read or an exception.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,33 +35,45 @@
         return false;
     std::istringstream values(line.substr(levels + 8));
     std::string item;
-    while (std::getline(values, item, ','))
-        imported.levels.push_back(std::stod(item));
+    while (std::getline(values, item, ',')) {
+        char* end = nullptr;
+        imported.levels.push_back(std::strtod(item.c_str(), &end));
+        if (end == item.c_str())
+            return false; // not a number
+    }
     return imported.levels.size() == 8;
 }
 
 class GalleryWaveTableImportTest : public test_support::GalleryWindowFixture
 {
 protected:
-    Imported Import(const std::string& importer)
+    // Clicks the importer's button and reads its last report after that.
+    // A fatal failure when there is none to read: call it under
+    // ASSERT_NO_FATAL_FAILURE, the levels are there only on success.
+    void Import(const std::string& importer, Imported& imported)
     {
-        const std::string output = Click(importer + "-import", "report: " + importer);
-        Imported imported;
-        std::string last;
-        for (const std::string& line :
-             test_support::LinesStartingWith(output, "report: " + importer))
-            last = line;
-        EXPECT_TRUE(ParseImported(last, imported)) << output;
-        return imported;
+        const std::string report = "report: " + importer;
+        const std::size_t from = fProgram.Output().size();
+        Click(importer + "-import", report);
+        const std::size_t at = fProgram.Output().rfind(report);
+        ASSERT_TRUE(at != std::string::npos && at >= from) << fProgram.Output().substr(from);
+        // Click waits for the line's start only: its end may come later.
+        ASSERT_TRUE(fProgram.WaitFor("\n", test_support::kInputWait, at))
+            << fProgram.Output().substr(from);
+        const std::string output = fProgram.Output().substr(from);
+        const std::vector<std::string> lines = test_support::LinesStartingWith(output, report);
+        ASSERT_FALSE(lines.empty()) << output;
+        ASSERT_TRUE(ParseImported(lines.back(), imported)) << output;
     }
 };
 
 TEST_F(GalleryWaveTableImportTest, ImportButtonsWriteWhatIsHeard)
 {
-    Start("--page wavetable-import", "900x760");
+    ASSERT_NO_FATAL_FAILURE(Start("--page wavetable-import", "900x760"));
     {
         SCOPED_TRACE("the frame importer's frame 10: a sine mixed with a saw by 9/15");
-        const Imported frame = Import("wt-frame");
+        Imported frame;
+        ASSERT_NO_FATAL_FAILURE(Import("wt-frame", frame));
         EXPECT_EQ(frame.keyframes, 1);
         EXPECT_EQ(frame.partials, 80);
         ASSERT_GT(frame.levels[0], 1e-3);
@@ -72,7 +85,8 @@
     }
     {
         SCOPED_TRACE("the complete importer: sixteen keyframes");
-        const Imported complete = Import("wt-complete");
+        Imported complete;
+        ASSERT_NO_FATAL_FAILURE(Import("wt-complete", complete));
         EXPECT_EQ(complete.keyframes, 16);
         EXPECT_GT(complete.levels[0], 1e-3);
     }
@@ -80,13 +94,33 @@
 
 TEST_F(GalleryWaveTableImportTest, ASingleCycleImportsAsOneKeyframe)
 {
-    Start("--page wavetable-import-single", "900x400");
+    ASSERT_NO_FATAL_FAILURE(Start("--page wavetable-import-single", "900x400"));
     // Harmonic 3 at half the first.
-    const Imported single = Import("wt-single");
+    Imported single;
+    ASSERT_NO_FATAL_FAILURE(Import("wt-single", single));
     EXPECT_EQ(single.keyframes, 1);
     ASSERT_GT(single.levels[0], 1e-3);
     EXPECT_NEAR(single.levels[2] / single.levels[0], 0.5, 0.02);
     EXPECT_LT(single.levels[1] / single.levels[0], 0.02);
 }
 
+// The reading of a report line alone: no window.
+TEST(GalleryWaveTableReportTest, OnlyAWholeLineIsRead)
+{
+    const std::string counts = "report: wt-frame keyframes=1 partials=80";
+    const std::string head = counts + " levels=";
+    Imported whole;
+    ASSERT_TRUE(ParseImported(head + "0.5,0.15,0.1,0.075,0.06,0.05,0.04,0.03", whole));
+    EXPECT_EQ(whole.keyframes, 1);
+    EXPECT_EQ(whole.partials, 80);
+    EXPECT_DOUBLE_EQ(whole.levels[0], 0.5);
+    EXPECT_DOUBLE_EQ(whole.levels[7], 0.03);
+    for (const std::string& line :
+         {std::string(), counts, head + "0.5,0.15,0.1", head + "0.5,x,0.1,0.1,0.1,0.1,0.1,0.1",
+          head + "9,8,7,6,5,4,3,2,1"}) {
+        Imported imported;
+        EXPECT_FALSE(ParseImported(line, imported)) << line;
+    }
+}
+
 } // namespace gallery_wavetable_import_test
